The quit test cannot tell whether a window was asked before it closed. A window's refusal leaves no trace, so "the application refuses" and "the window refuses" expect the same single log line, and a quit that asks the windows before the application would still pass.

The test also opens just one window, so the front-to-back order and what happens to the other windows after a refusal go unchecked.

Make the quit cases show who was asked and in what order, with more than one window open, and which windows remain open afterwards. A user with unsaved work depends on this sequence.

The fault is in what the test records. `SavingWindow::Event_CancelClose` returns `refuse` and writes nothing, while `Event_Close` writes "Saving.Close". The application's question appears in the log as "App.CancelClose", but the window's question does not. As a result, the cases `AppRefuses` and `WindowRefuses` both expect exactly {"App.CancelClose"}, although they describe different sequences. The comment above the cases even admits that the two look the same.

That matters because the same comment claims that the application is asked first, and the log cannot prove it. Take `AppRefuses`, where `appRefuses` is true and `windowRefuses` is false, and suppose that `quit()` asked the window before the application. The window would silently answer false, the application would then refuse, and the log would still be {"App.CancelClose"}. The result and both quit flags would be false as expected, so the wrong order would pass.

The second gap is that a single window is open. The declared contract of `Application::quit` is that the open windows close front to back as by the close box, and that a window which refuses stops the quit there. With one window there is no order to observe. There is also no way to see that a window closed before the refusal stays closed, or that a window behind the refusing one is left alone.

I want the window's question in the same log as everything else, so `Event_CancelClose` writes its line before it returns `refuse`. A separate counter of questions per window would show that a window was asked, but it would not place the question relative to "App.CancelClose" or to the other window's closing. The shared log already serves to compare order, and one more kind of line keeps the comparison a single `EXPECT_EQ`.

With two windows of the same class, the fixed text "Saving" is no longer enough. I use `title()` as the start of each line and give the two windows the titles "Back" and "Front" in the test. A subclass per window would also work, but it would repeat the same two overrides for the sake of a name. The titles are set right after `openNew`, next to `log` and `refuse`, so everything that distinguishes the windows sits together. The `layout()` override that only set "Saving" then has no purpose.

The window opened last is the one in front, so "Back" has to be opened before "Front". The `log` pointer must now be set before a window is asked to close, and not just before `Event_Close` runs, because both events use it without a check. The test sets it on both windows before it calls `quit()`, and the comment on the member has to state the wider requirement.

For the state after the attempt I compare the titles in `app.windows()` with an expected list. Calling `isOpen()` on the two references would be more direct, but a closed window is kept only until the next outermost event starts. Whether closing the second window counts as such an event depends on how `quit()` nests its events, which I would have to check. Reading the application's own list avoids the question, because that list holds open windows. It also gives their order, front to back.

The parameters need one refusal flag per window, which gives four cases. When nobody refuses, the log is "App.CancelClose", "Front.CancelClose", "Front.Close", "Back.CancelClose", "Back.Close", "App.Close", and no window remains. When the application refuses, the log is "App.CancelClose" alone and both windows remain. In the faulty sequence described above, the log would now begin with "Front.CancelClose", so `AppRefuses` would fail as it should.

The two window refusals differ in a useful way. If the front window refuses, the log stops after "Front.CancelClose", and the open list is {"Front", "Back"}, so the window behind was neither asked nor closed. If the back window refuses, the log is "App.CancelClose", "Front.CancelClose", "Front.Close", "Back.CancelClose", and the open list is {"Back"}. This last case pins down that the windows are handled one after the other. A quit that first asked both windows and closed them afterwards would have no "Front.Close" in that log. The old `WindowRefuses` becomes these two cases, so its parameter name changes to `FrontWindowRefuses` and `BackWindowRefuses`.

The existing checks on the return value, `quitRequested()` and the backend's flag stay, and so does the check for unexpected dialogs. I do not add a second `quit()` after a refusal. Whether a retry succeeds is a separate question, and these cases should describe one attempt completely. The comment above the cases must be rewritten, since it says that a window's refusal is not logged, which stops being true.

@@ -924,20 +924,24 @@
 
 class SavingWindow : public ui::Window {
 public:
-    // Points at the application's log and has to be set before the window closes, because
-    // Event_Close uses it without a check.
+    // Points at the application's log and has to be set before the window is asked to close,
+    // because both events below use it without a check. Their lines start with the title, which
+    // tells the windows of one test apart.
     Log* log = nullptr;
     bool refuse = false;
-    void layout() override { setTitle("Saving"); }
-    bool Event_CancelClose() override { return refuse; }
-    void Event_Close() override { log->push_back("Saving.Close"); }
+    bool Event_CancelClose() override {
+        log->push_back(title() + ".CancelClose");
+        return refuse;
+    }
+    void Event_Close() override { log->push_back(title() + ".Close"); }
 };
 
 struct QuitCase {
     const char* name;
-    bool appRefuses, windowRefuses;
+    bool appRefuses, frontRefuses, backRefuses;
     bool quits;
     Log expected;
+    Log stillOpen;   // titles of the windows left open, front to back
 };
 
 // Builds its own backend and application, as the fixture's application is not a QuitApp.
@@ -947,27 +951,48 @@
     kb::headless::HeadlessBackend backend;
     QuitApp app(&backend);
     app.refuse = GetParam().appRefuses;
-    auto& w = app.openNew<SavingWindow>();
-    w.log = &app.log;
-    w.refuse = GetParam().windowRefuses;
+    // The window opened last is in front, so Back has to be opened before Front.
+    auto& back = app.openNew<SavingWindow>();
+    back.setTitle("Back");
+    back.log = &app.log;
+    back.refuse = GetParam().backRefuses;
+    auto& front = app.openNew<SavingWindow>();
+    front.setTitle("Front");
+    front.log = &app.log;
+    front.refuse = GetParam().frontRefuses;
     // The result, the application's flag and the backend's flag must agree, so a refusal leaves no
     // half-finished request to quit behind.
     EXPECT_EQ(app.quit(), GetParam().quits);
     EXPECT_EQ(app.quitRequested(), GetParam().quits);
     EXPECT_EQ(backend.quitRequested, GetParam().quits);
     EXPECT_EQ(app.log, GetParam().expected);
+    // Read from the application's list and not through the references above, because a window that
+    // has closed may be freed already.
+    Log stillOpen;
+    for (ui::Window* window : app.windows()) stillOpen.push_back(window->title());
+    EXPECT_EQ(stillOpen, GetParam().stillOpen);
     // UiTest is not the base here, so its check at the end does not run and the test has to look
     // for unexpected dialogs itself.
     expectNoUnexpectedDialog(backend.dialogs);
 }
 
-// The application is asked first: when it refuses, nothing closes. A window's refusal is not
-// logged, so that case shows the same single line, and App.Close is missing because quitting
-// stopped. When nobody refuses, the window closes before the application does.
-INSTANTIATE_TEST_SUITE_P(Cases, QuitTest,
-                         ::testing::Values(QuitCase{"Quits", false, false, true, {"App.CancelClose", "Saving.Close", "App.Close"}},
-                                           QuitCase{"AppRefuses", true, false, false, {"App.CancelClose"}},
-                                           QuitCase{"WindowRefuses", false, true, false, {"App.CancelClose"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The application is asked first: when it refuses, no window is even asked. The windows follow
+// from front to back, and each one closes before the next is asked. A window's refusal stops the
+// quit there: a window behind it is not asked, one closed before it stays closed, and App.Close is
+// missing. When nobody refuses, the application closes last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuitTest,
+    ::testing::Values(
+        QuitCase{"Quits", false, false, false, true,
+                 {"App.CancelClose", "Front.CancelClose", "Front.Close", "Back.CancelClose", "Back.Close", "App.Close"},
+                 {}},
+        QuitCase{"AppRefuses", true, false, false, false, {"App.CancelClose"}, {"Front", "Back"}},
+        QuitCase{"FrontWindowRefuses", false, true, false, false,
+                 {"App.CancelClose", "Front.CancelClose"},
+                 {"Front", "Back"}},
+        QuitCase{"BackWindowRefuses", false, false, true, false,
+                 {"App.CancelClose", "Front.CancelClose", "Front.Close", "Back.CancelClose"},
+                 {"Back"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
